The behaviour tests leave two gaps. First, the removal and fill tests expect their step counters to be 0 at the end, which would also hold if the self-ticking motors had never run. They should show that the motors step before the stop and stand still after it.

Second, what a behaviour hands down to its sub-behaviours needs direct tests: update and render only while the behaviour is enabled, stop and clear reaching each sub-behaviour, and a forwarded member call answered by the first one in name order. A break there would silently freeze or misdirect game objects.

I start with the counters in the existing tests. In the drag-and-drop case, `count(dnd->selfMotor, steps)` starts a repeating countdown, the sub-behaviour is removed straight away, and only then does the test call `tick(3)` and expect `steps` to be 0. The fill case has the same form: `own` and `sub` are started, the fill follows, and both are expected to be 0.

The weakness is that 0 is also the starting value. If a self-ticking motor never registered with the frame loop, or if `count` started something that cannot step, `steps` would still read 0 after three ticks. The neighbouring checks that `playing` is false do cover the flag, but the counter is meant to prove that the steps really end, and at present it cannot.

The remedy is to let the motors run once before the stop. `Motor` is documented as calling its step function every `interval` ticks, and a self-controlled countdown is driven by the frame loop's update registry. `count` passes a repeat of -1 and an interval of 0, so one `tick()` should give exactly one step.

For the drag-and-drop case the values are these. Today `steps` goes from 0 to 0 across the removal and the three ticks. With a tick first, it goes from 0 to 1, and after the removal and three more ticks it must still be 1. A motor that never ran now fails at the first check with 0, and a motor that survives its removal fails at the last one with 4.

In the fill case both counters read 1 before `fill` and must still read 1 after two further ticks. The expectation changes from 0 to 1, but nothing is loosened, because the check still says that no step happens after the stop. It now also rests on evidence that steps were happening before it.

The second need is the traffic from a behaviour to its sub-behaviours. `Behavior` promises that an enabled update steps its own `motor` and then calls every sub-behaviour's update, that render is passed on while enabled, and that stop reaches every sub-behaviour. The framework's own kinds are a poor instrument for this, since none of them reports how many passes it received.

I therefore want a small kind that lives in the test file. `Behavior_Probe` derives from `BehaviorOf` like any other kind, counts its update and render calls, and answers a single member, `probeEcho`. Its table inherits the one from `Behavior::members()`, which is the pattern the header of `Behavior` describes for a new kind. I considered counting with motors alone, but a motor says nothing about render, and it steps only if the sub-behaviour is itself enabled.

The probe does not need to enter the class registry. `add<T>()` and `add(const Kind&)` take the kind directly, so the global registry gains no name that would need removing afterwards. `Behavior::kind<Behavior_Probe>` also accepts a name, which lets two probes sit side by side under "a" and "b" in one pool.

For the passes, I enable the probe while the behaviour above it stays disabled. That separates the two switches: an update or a render must leave the probe at 0 passes, its motor at 0 steps and the behaviour's own motor unstepped. Once the behaviour is enabled, one `updateObject` gives the probe one update, no render and one motor step, and one `renderObject` adds the render. Going through the object also covers the way the game reaches a behaviour.

The order matters too, because the own motor is meant to step before the sub-behaviours are updated. I check it by having the behaviour's motor store the probe's update count in `seen` at the moment it steps. On the first enabled update `seen` must be 0, although the probe has had one update by the time the call returns. If the order were reversed, `seen` would be 1.

Two further cases belong in the same test. With the probe disabled again, the next update still reaches it, so its count rises to 2, but its motor stays at one step. After `remove<Behavior_Probe>()`, `sub<Behavior_Probe>()` finds nothing and another update leaves the probe at 2. The local pointer keeps the probe alive, so its counters remain safe to read.

For stop, two probes each get both motors counted into one shared counter. One tick must give 2, because only the two `selfMotor` countdowns tick themselves. After `object->stop()` all four motors must be idle, further ticks must leave the counter at 2, and the pool must still hold both probes. Then `clear` on a restarted motor shows the contrast: it stops the motor as well, and it empties the pool. I avoid counting calls to `stop` itself, since how often `clear` calls it is an implementation detail.

For members, I add "b" before "a" so that insertion order and name order disagree. A call of `probeEcho` with "x" must then return "a:x", both from the behaviour and through the object. After "a" is removed the same call returns "b:x", and after "b" goes too, the member is gone and the call gives undefined. Had I added them in alphabetical order, a pool that answered in insertion order would pass unnoticed.

All of these expectations come from the documented contracts of `Behavior`, `GameObject` and `Motor`, so production code does not need to move. The callbacks capture local variables by reference, which is the arrangement `count` already relies on, and nothing steps them after the test body ends. The opening comment of the file should also mention the new kind, because a reader will otherwise wonder why a test declares a behaviour of its own.

@@ -3,7 +3,8 @@
  * its motors step. Every test works on one object spawned from the clip "plain", with its
  * behaviour held beside it. The classes have to be in the global registry before add or fill can
  * find them by name. Motors that count their steps show whether a stop, a removal or a disabled
- * state really reached the behaviour concerned.
+ * state really reached the behaviour concerned. What a behaviour hands down to its sub-behaviours
+ * (update, render, stop and member calls) is seen through a kind of this file, Behavior_Probe.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,37 @@
 using plox::Behavior;
 using plox::GameObject;
 using runtime::Value;
+
+// A kind that counts the passes reaching it and answers one member, "probeEcho", that neither the
+// object nor a plain behaviour has.
+class Behavior_Probe : public plox::BehaviorOf<Behavior_Probe> {
+ public:
+  explicit Behavior_Probe(GameObject& object) : BehaviorOf(object) {}
+
+  static const plox::Members::Table<Behavior_Probe>& members() {
+    static const plox::Members::Table<Behavior_Probe> table = [] {
+      plox::Members::Table<Behavior_Probe> t;
+      t.add("probeEcho", &Behavior_Probe::probeEcho);
+      t.inherit(Behavior::members());
+      return t;
+    }();
+    return table;
+  }
+
+  void update() override {
+    ++updates;
+    Behavior::update();
+  }
+  void render() override {
+    ++renders;
+    Behavior::render();
+  }
+  std::string probeEcho(const std::string& text) { return tag + ":" + text; }
+
+  std::string tag;
+  int updates = 0;
+  int renders = 0;
+};
 
 class BehaviorTest : public KitTest {
  protected:
@@ -87,13 +119,16 @@
       std::dynamic_pointer_cast<plox::Behavior_DragNDrop>(behaviour->pool.at("Behavior_DragNDrop"));
   int steps = 0;
   count(dnd->selfMotor, steps);
+  // One step first: a count that stands still later then means that the motor was stopped.
+  tick();
+  EXPECT_EQ(steps, 1);
   // dnd still shares ownership, so the motor can be examined after the pool has let go of the
   // sub-behaviour.
   behaviour->remove("Behavior_DragNDrop");
   EXPECT_TRUE(behaviour->pool.empty());
   EXPECT_FALSE(dnd->selfMotor.playing);
   tick(3);
-  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(steps, 1);
   EXPECT_FALSE(object->hasMember("enableRotate"));
   behaviour->remove("Behavior_DragNDrop");  // not there: nothing
 }
@@ -103,6 +138,9 @@
   int own = 0, sub = 0;
   count(behaviour->selfMotor, own);
   count(behaviour->pool.begin()->second->selfMotor, sub);
+  tick();
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(sub, 1);
 
   // The old drag-and-drop entry goes and the unknown name is skipped, so two names leave a pool of
   // 1.
@@ -111,8 +149,9 @@
   EXPECT_TRUE(behaviour->pool.count("Behavior_Pickup"));
   EXPECT_FALSE(behaviour->selfMotor.playing);
   tick(2);
-  EXPECT_EQ(own, 0);
-  EXPECT_EQ(sub, 0);
+  // No step beyond the one taken before the fill.
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(sub, 1);
 
   count(behaviour->selfMotor, own);
   // An empty list is a full replacement too: it empties the pool and stops the behaviour's own
@@ -140,6 +179,88 @@
   EXPECT_FALSE(behaviour->motor.playing);
   behaviour->update();
   EXPECT_EQ(steps, 1);
+}
+
+TEST_F(BehaviorTest, PassesReachTheSubBehavioursOnlyWhileEnabled) {
+  auto probe = behaviour->add<Behavior_Probe>();
+  ASSERT_TRUE(probe);
+  int steps = 0, seen = -1;
+  probe->isEnabled = true;
+  count(probe->motor, steps);
+  // Notes how many updates the probe had when the behaviour's own motor stepped.
+  behaviour->motor.start(runtime::Fn<void()>([&] { seen = probe->updates; }), -1, 0);
+
+  // The probe is enabled, but the behaviour above it is not.
+  behaviour->update();
+  behaviour->render();
+  EXPECT_EQ(probe->updates, 0);
+  EXPECT_EQ(probe->renders, 0);
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(seen, -1);
+
+  behaviour->isEnabled = true;
+  object->updateObject();
+  EXPECT_EQ(seen, 0);  // the own motor first, then the sub-behaviours
+  EXPECT_EQ(probe->updates, 1);
+  EXPECT_EQ(probe->renders, 0);
+  EXPECT_EQ(steps, 1);
+  object->renderObject();
+  EXPECT_EQ(probe->updates, 1);
+  EXPECT_EQ(probe->renders, 1);
+
+  // A disabled sub-behaviour still gets the pass, but its motor rests.
+  probe->isEnabled = false;
+  behaviour->update();
+  EXPECT_EQ(probe->updates, 2);
+  EXPECT_EQ(steps, 1);
+
+  behaviour->remove<Behavior_Probe>();
+  EXPECT_FALSE(behaviour->sub<Behavior_Probe>());
+  behaviour->update();
+  EXPECT_EQ(probe->updates, 2);
+}
+
+TEST_F(BehaviorTest, StopReachesEverySubBehaviourAndClearDropsThem) {
+  auto first = behaviour->add(Behavior::kind<Behavior_Probe>("a"));
+  auto second = behaviour->add(Behavior::kind<Behavior_Probe>("b"));
+  ASSERT_TRUE(first && second);
+  int steps = 0;
+  for (const auto& sub : {first, second}) {
+    count(sub->motor, steps);
+    count(sub->selfMotor, steps);
+  }
+  tick();
+  EXPECT_EQ(steps, 2);  // only the self-ticking motor of each
+  object->stop();
+  for (const auto& sub : {first, second}) {
+    EXPECT_FALSE(sub->motor.playing);
+    EXPECT_FALSE(sub->selfMotor.playing);
+  }
+  tick(2);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(behaviour->pool.size(), 2u);
+
+  count(second->selfMotor, steps);
+  behaviour->clear();
+  EXPECT_TRUE(behaviour->pool.empty());
+  EXPECT_FALSE(second->selfMotor.playing);
+}
+
+TEST_F(BehaviorTest, TheFirstSubBehaviourInNameOrderAnswersAMember) {
+  // Added against the name order, so that the order of adding cannot pass for it.
+  for (const char* name : {"b", "a"}) {
+    auto probe = std::dynamic_pointer_cast<Behavior_Probe>(
+        behaviour->add(Behavior::kind<Behavior_Probe>(name)));
+    ASSERT_TRUE(probe);
+    probe->tag = name;
+  }
+  EXPECT_EQ(behaviour->callMember("probeEcho", {Value("x")}).toString(), "a:x");
+  EXPECT_EQ(object->callMember("probeEcho", {Value("x")}).toString(), "a:x");
+  behaviour->remove("a");
+  EXPECT_EQ(object->callMember("probeEcho", {Value("x")}).toString(), "b:x");
+  behaviour->remove("b");
+  EXPECT_FALSE(object->hasMember("probeEcho"));
+  EXPECT_TRUE(object->callMember("probeEcho", {Value("x")}).isUndefined());
 }
 
 TEST_F(BehaviorTest, MembersOfAPlainBehaviourAreSkippedQuietly) {
